The Debian 11 test of a damaged package flips one bit in the middle of the payload. Damage to the facts or to the stored digest goes untested there. Facts damaged so that they name an older glibc matter most, because Debian 11 would then seem good enough for the package. Please cover both kinds of damage, and require the same one-line refusal as for the payload.

RefusesADamagedPackageInOneLineWithItsStatus reads the console package, decodes its trailer and flips the lowest bit of the byte at archive_offset + archive_length / 2. That is the only damaged input it builds, and it always lies inside the payload. A package also holds the facts, which the launcher compares with the system, and the trailer, which stores the SHA-256 digest. The digest covers the file up to the digest itself, so damage to the facts should be caught in the same way as damage to the payload. The test does not establish that.

The facts are the interesting edge case, because damage there can leave text that still parses. "glibc 2.34" with the lowest bit of the '3' flipped reads "glibc 2.24". Debian 11 has glibc 2.31, so the undamaged fact rules this system out, while the damaged one no longer does. A launcher that trusted the facts before the digest could go on to start the package. With the present input the facts are intact, so such a mistake would not show in this way. The new case makes exactly that one-bit change and expects the refusal for damage.

The stored digest is the opposite case: everything it covers is whole, and only the value compared against is wrong. Flipping a bit there is a poor choice, because 'a' would become a backquote, and the launcher might then refuse a malformed trailer instead of a digest that does not match. I therefore replace the first digit with '0', or with '1' when it already is '0'. A first digit of 'a' becomes '0' and a first digit of '0' becomes '1', so the field stays valid lowercase hexadecimal and always differs from the true digest.

All three cases need the same run and the same checks, so the present body becomes a helper, expect_refused_as_damaged, which takes the package's bytes. The payload case keeps its name and its flipped bit, and only hands its bytes over. A value-parameterized suite would also work, but it would need a suite name other than LauncherOnDebian11, which plain TESTs use, and it would rename the existing case. Since two cases need the trailer, decoding it moves into a small function too. The digest case needs only PACKAGE_TRAILER_SIZE and PACKAGE_DIGEST_AT to find its byte.

The facts lie between the payload and the trailer, so the search for "glibc 2.34" starts at archive_offset + archive_length and cannot match text in the launcher or the payload. The console package probably names exactly that version. If a later build needs another one, ASSERT_NE stops the test instead of letting it damage some other byte. The refusal should hold with the launcher as it is, because the payload case already expects a damage refusal on a system that is too old for the package, so the digest is probably checked before the facts are judged.

@@ -176,14 +176,8 @@
 // The launcher must run on Debian 11 to explain anything there: its C++ runtime, linked in, has
 // to start, throw and catch over glibc 2.31. A damaged package takes it through all of that
 // (reading, the digest, a refusal thrown deep inside) without depending on what the system lacks.
-TEST(LauncherOnDebian11, RefusesADamagedPackageInOneLineWithItsStatus) {
+void expect_refused_as_damaged(const std::string& bytes) {
   TempDir dir;
-  std::string bytes = read_file(kConsole);
-  // A bit in the middle of the payload: the launcher's own code stays whole.
-  const auto trailer = decode_trailer(
-      std::string_view(bytes).substr(bytes.size() - PACKAGE_TRAILER_SIZE), bytes.size());
-  ASSERT_TRUE(trailer.has_value());
-  bytes[trailer->archive_offset + trailer->archive_length / 2] ^= 0x01;
   const std::string damaged = dir.write_file("flash_migration", bytes);
 
   Outcome outcome;
@@ -194,6 +188,39 @@
   EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "not one line:\n" << r.err;
   EXPECT_TRUE(outcome.tool_calls().empty());
   EXPECT_EQ(outcome.left_in_tmp(), "");
+}
+
+std::optional<PackageTrailer> trailer_of(std::string_view package) {
+  return decode_trailer(package.substr(package.size() - PACKAGE_TRAILER_SIZE), package.size());
+}
+
+TEST(LauncherOnDebian11, RefusesADamagedPackageInOneLineWithItsStatus) {
+  std::string bytes = read_file(kConsole);
+  const auto trailer = trailer_of(bytes);
+  ASSERT_TRUE(trailer.has_value());
+  // A bit in the middle of the payload: the launcher's own code stays whole.
+  bytes[trailer->archive_offset + trailer->archive_length / 2] ^= 0x01;
+  expect_refused_as_damaged(bytes);
+}
+
+// Facts that still read well, but now name a glibc this system has: the damage must be what counts.
+TEST(LauncherOnDebian11, RefusesDamagedFactsThatNameAnOlderGlibc) {
+  std::string bytes = read_file(kConsole);
+  const auto trailer = trailer_of(bytes);
+  ASSERT_TRUE(trailer.has_value());
+  const std::size_t fact =
+      bytes.find("glibc 2.34", trailer->archive_offset + trailer->archive_length);
+  ASSERT_NE(fact, std::string::npos);
+  bytes[fact + 8] ^= 0x01;  // now "glibc 2.24"
+  expect_refused_as_damaged(bytes);
+}
+
+// Everything the digest covers is whole; the digest itself is another, well-formed one.
+TEST(LauncherOnDebian11, RefusesADamagedDigest) {
+  std::string bytes = read_file(kConsole);
+  char& digit = bytes[bytes.size() - PACKAGE_TRAILER_SIZE + PACKAGE_DIGEST_AT];
+  digit = digit == '0' ? '1' : '0';
+  expect_refused_as_damaged(bytes);
 }
 
 // The answers the launchers' link gives in place of C library calls newer than 2.17, on a glibc
